trucks_view does too much in one body. Before it can list a single truck it walks the maps in the save. While doing so it keeps two separate sets of containers in step by hand, so that truck names stay in first-seen order, once across the maps and once within a map. That makes the counting rules hard to follow and easy to break. Make the deployed-truck counting a readable step of its own, with the first-seen bookkeeping written once. The view must stay exactly as it is: same rows, order, counts, map labels and error messages.

trucks_view currently mixes two jobs. It first works out which trucks stand on which maps, and then it uses that result to choose candidates and write one row per truck. The first job takes up most of the body and is nested four levels deep, although the rest of the function needs just two things from it: the names in order, and the count and map list for a given name.

The nesting is only part of the trouble. The code needs a container that can be searched by name and also remembers which name came first, and it builds that container twice in two different shapes. Across maps it pairs the unordered map deployed with the vector deployed_order, and an if on added keeps them together. Within one map it pairs the vector on_map with on_map_index, which stores positions, and an if/else on first either appends an entry or increments an existing one. A reader has to check both pairs to be sure that neither can drift.

The two tallies also overlap. For each truck the loop increments the overall count in deployed and then increments the count for the current map in on_map. The overall count is just the sum of the per-map counts, and a later loop already visits every on_map entry to write the label. The overall count can be increased there, so the item loop has one thing to count instead of two.

I therefore want one small class template, ByFirstSeen, that holds values under names in the order the names first came up. Its slot function returns the value for a name and appends an empty value when the name is new. Its find function returns a pointer, or nullptr for an unknown name, and entries exposes the ordered pairs. With std::int64_t as the value type it is the per-map counter, and with Deployment it is the result across maps. T{} gives 0 in the first case, and a zero count with an empty array in the second.

The walk over the maps then moves into its own function, deployed_trucks, which takes the SslValue object and returns the filled ByFirstSeen<Deployment>. When there is no trucks member it returns an empty result at once, which takes one level of nesting away. trucks_view is left with a single call, a loop that feeds the names to add, and a look-up for each row.

I considered extracting the function alone and returning the unordered map together with the order vector. That would shorten trucks_view, but both hand-kept pairs would survive and one of them would become part of a function's result. A sorted std::map would need no second container, but it would list the names alphabetically, and the candidate list depends on first-seen order. A plain vector with a linear search would keep the order, but it would give up the hashed look-up that the present code uses for both tallies.

The order of names is the point that needs the most care, because deployed is now filled once per map instead of once per truck. Within a map, on_map lists names by first appearance, and the label loop passes them to deployed.slot in that same order. A name already known from an earlier map keeps its earlier position. The overall sequence is therefore the one that deployed_order holds today.

Take two maps with the ids m1 and m2, neither of which has an entry in the label table, so map_label returns the id itself. Let m1 hold trucks named a, b, a and let m2 hold b. Today deployed_order becomes a, b. The entry for a has count 2 and maps ["m1 (2)"], and the entry for b has count 2 and maps ["m1", "m2"].

Under the new code, on_map for m1 is a with 2 and b with 1, so the label loop creates a with count 2 and "m1 (2)", then b with count 1 and "m1". For m2, on_map is b with 1, which raises b to count 2 and appends "m2". The entries are a, then b, with the same counts and arrays as before.

Errors must keep both their text and their precedence. The path passed to find_array is still SslValue.trucks, the map key and .trucks joined by dots, and each item path is still built from it with item_path. If the second item on m1 has the number 7 as its name, both versions throw "SslValue.trucks.m1.trucks[1].name is not a text: 7". deployed_trucks is called after newUnlockedTrucks has been read, at the point where the old block starts, so a save with several malformed members still reports the same one first. A throw partway through a map discards the whole tally in both versions, so counting later within a map has no visible effect.

The skip rules move over unchanged. A map entry that is not an object is passed over, and so is one without a trucks list. An item without a name, or with a false one such as an empty text, is not counted. If every item on a map is skipped, on_map stays empty and no label is written for that map, which is also what happens today.

slot returns a reference into a vector, and a later slot call on the same object can invalidate that reference when the vector grows. Both uses are safe. The per-map counter is incremented in the same expression, and the Deployment reference lives for one pass of the label loop, which makes no further slot call on deployed. find is called on a const object after the filling is finished, so the pointer held for a row stays valid.

One detail in the row code follows from find returning a pointer to const. The conditional for deployedMaps would otherwise combine a const array with a temporary one, so I copy explicitly with JsonArray(d->maps). Both branches then have the type the expression has now, and the row still gets its own copy of the list. An id that was never deployed still gets 0 and an empty array.

ByFirstSeen and deployed_trucks are internal to the file, so tests should pin the behaviour through build_save_view. A useful case has two maps, one name repeated on a single map, one name shared by both maps, and names from outside the catalogue so that their row order shows the first-seen order. It should check deployed, deployedMaps and the relative order of those rows. A second case should check the message for a name that is not a text. Both should pass before and after this change, since nothing in the output is meant to move.

@@ -145,6 +145,68 @@
   JsonArray maps;
 };
 
+// Values filed under names and kept in the order the names first came up.
+template <typename T>
+class ByFirstSeen {
+ public:
+  // The value of `name`, appended as an empty one when the name is new. The reference holds until
+  // the next call.
+  T& slot(const std::string& name) {
+    const auto [it, added] = index_.try_emplace(name, entries_.size());
+    if (added) entries_.emplace_back(name, T{});
+    return entries_[it->second].second;
+  }
+
+  // The value of `name`, or nullptr when the name never came up.
+  const T* find(const std::string& name) const {
+    const auto it = index_.find(name);
+    return it == index_.end() ? nullptr : &entries_[it->second].second;
+  }
+
+  const std::vector<std::pair<std::string, T>>& entries() const { return entries_; }
+
+ private:
+  std::vector<std::pair<std::string, T>> entries_;
+  std::unordered_map<std::string, std::size_t> index_;  // name -> position in entries_
+};
+
+// The trucks standing on the maps, by name, in first-seen order across maps.
+ByFirstSeen<Deployment> deployed_trucks(const JsonObject& ssl) {
+  ByFirstSeen<Deployment> deployed;
+  const std::string trucks_what = member_path(kSsl, "trucks");
+  const JsonObject* maps = find_object(ssl, "trucks", trucks_what);
+  if (!maps) return deployed;
+  for (const auto& [map_key, map_value] : *maps) {
+    // A map entry that is not an object, or has no trucks list, is skipped; a trucks member of
+    // another kind throws.
+    if (!map_value.is_object()) continue;
+    const std::string what = member_path(trucks_what, map_key) + ".trucks";
+    const JsonArray* list = find_array(map_value.get_object(), "trucks", what);
+    if (!list) continue;
+    ByFirstSeen<std::int64_t> on_map;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const std::string item = item_path(what, i);
+      const JsonObject& truck = expect_object((*list)[i], item);
+      const Json* name = truck.if_contains("name");
+      // Items with no name or a false one are skipped; a true name that is not text throws.
+      if (!name || !truth_value(*name)) continue;
+      if (!name->is_string()) {
+        throw std::runtime_error(item + ".name is not a text: " + value_brief(*name));
+      }
+      ++on_map.slot(std::string(name->get_string()));
+    }
+    // For example, trucks [a, b, a] on one map give on_map [(a, 2), (b, 1)], so a's deployedMaps
+    // gains "<label> (2)" and b's gains "<label>".
+    const std::string label = game::map_label(map_key);
+    for (const auto& [id, n] : on_map.entries()) {
+      Deployment& d = deployed.slot(id);
+      d.count += n;
+      d.maps.emplace_back(n > 1 ? label + " (" + std::to_string(n) + ")" : label);
+    }
+  }
+  return deployed;
+}
+
 JsonArray trucks_view(const JsonObject& ssl) {
   const std::string stored_what = member_path(kSsl, "storedTrucks");
   const JsonObject* stored = find_object(ssl, "storedTrucks", stored_what);
@@ -152,49 +214,7 @@
   const JsonArray* fresh =
       find_array(ssl, "newUnlockedTrucks", member_path(kSsl, "newUnlockedTrucks"));
 
-  std::unordered_map<std::string, Deployment> deployed;
-  // The unordered map has no order, so this list keeps the first-seen order of names across maps
-  // for the candidate list.
-  std::vector<std::string> deployed_order;
-  if (const JsonObject* maps = find_object(ssl, "trucks", member_path(kSsl, "trucks"))) {
-    for (const auto& [map_key, map_value] : *maps) {
-      // A map entry that is not an object, or has no trucks list, is skipped; a trucks member of
-      // another kind throws.
-      if (!map_value.is_object()) continue;
-      const std::string what = member_path(member_path(kSsl, "trucks"), map_key) + ".trucks";
-      const JsonArray* list = find_array(map_value.get_object(), "trucks", what);
-      if (!list) continue;
-      // Names on this map in the order they first appear, with their counts.
-      std::vector<std::pair<std::string, std::int64_t>> on_map;
-      std::unordered_map<std::string, std::size_t> on_map_index;
-      for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string item = item_path(what, i);
-        const JsonObject& truck = expect_object((*list)[i], item);
-        const Json* name = truck.if_contains("name");
-        // Items with no name or a false one are skipped; a true name that is not text throws.
-        if (!name || !truth_value(*name)) continue;
-        if (!name->is_string()) {
-          throw std::runtime_error(item + ".name is not a text: " + value_brief(*name));
-        }
-        std::string id(name->get_string());
-        auto [it, added] = deployed.try_emplace(id);
-        if (added) deployed_order.push_back(id);
-        ++it->second.count;
-        // For example, trucks [a, b, a] on one map give on_map [(a, 2), (b, 1)], so a's
-        // deployedMaps gains "<label> (2)" and b's gains "<label>".
-        auto [at, first] = on_map_index.try_emplace(id, on_map.size());
-        if (first) {
-          on_map.emplace_back(std::move(id), 1);
-        } else {
-          ++on_map[at->second].second;
-        }
-      }
-      const std::string label = game::map_label(map_key);
-      for (const auto& [id, n] : on_map) {
-        deployed[id].maps.emplace_back(n > 1 ? label + " (" + std::to_string(n) + ")" : label);
-      }
-    }
-  }
+  const ByFirstSeen<Deployment> deployed = deployed_trucks(ssl);
 
   std::vector<std::string> candidates;
   std::unordered_set<std::string> seen;
@@ -206,7 +226,7 @@
   for (std::string_view id : game::ALL_TRUCKS) add(id);
   if (stored)
     for (const auto& member : *stored) add(member.key());
-  for (const std::string& id : deployed_order) add(id);
+  for (const auto& entry : deployed.entries()) add(entry.first);
 
   JsonArray out;
   for (const std::string& id : candidates) {
@@ -220,13 +240,13 @@
         count =
             static_cast<std::int64_t>(expect_array(*copies, member_path(stored_what, id)).size());
     }
-    auto d = deployed.find(id);
+    const Deployment* d = deployed.find(id);
     JsonObject t;
     t["id"] = id;
     t["name"] = prettify_truck(id);
     t["count"] = count;
-    t["deployed"] = d == deployed.end() ? 0 : d->second.count;
-    t["deployedMaps"] = d == deployed.end() ? JsonArray() : d->second.maps;
+    t["deployed"] = d ? d->count : 0;
+    t["deployedMaps"] = d ? JsonArray(d->maps) : JsonArray();
     t["locked"] = locked && contains_text(*locked, id);
     t["unlocked"] = fresh && contains_text(*fresh, id);
     t["isExtra"] = game::is_extra_truck(id);
